The only thing this example can do with a printer is issue a receipt. On a fiscal printer that is a poor way to find out whether the module loads, whether the printer answers, or whether it has the 8% rate that the first sample line uses. Please add a `-check` option, accepted before or after the module path. It should ask whether the printer is ready, list its VAT rates and print no receipt. It should exit with 0 when that works and 1 when it does not. Runs without the option must behave as they do now.

The program takes one argument today, the path of the module, and `main` goes straight to `PrintReceipt(doc)` once it has an object. Anyone who wants to know whether the setup works has to add the two sample items and ask for a receipt. On a fiscal printer a receipt is a registered sale, so it should not double as a connection test. The first sample item also has the VAT rate 8 written into the `AddItem` call, and nothing tells the user beforehand whether the printer has that rate.

The module already offers what is needed. `IPrinterInfo::CheckPrinter` returns 0 when the printer answers and is ready, and `GetVatRates` hands out an `IFiscalStringList` with one text per rate: the letter, a tab and the rate, for example "A\t23%". Calling these two methods in that order gives a useful answer and leaves the receipt being prepared alone. It also lets the example show how a host reads and releases a list it has been given.

I want this as an option rather than as a step before every receipt. An unconditional check would add output and a new way to fail to runs that work today, and some printer model might not offer one of the two operations although it prints receipts perfectly well. With the option, the plain run keeps its sequence: the window is passed first, then the document is cleared and the items are added.

The window code needs a small move. At present `PrintReceipt` passes the main window through `IMainWnd` before it clears the document. The interface says that printer operations show a progress window and may show dialogs owned by that window, and this applies to a check as much as to a receipt. I therefore give that block its own function, `PassMainWindow`, and call it from `main` before either mode. Copying it into the check would leave two versions of something a till author is meant to imitate.

The failure text needs care. `PrintFailure` reads the last recorded error, and the module records one for `FISCAL_E_FAILURE`. `FISCAL_E_NOTIMPL` is a separate result, meaning that the model does not offer the operation, so the recorded text may belong to something else. Right after the object is created, that text is the one about initialising the printer, which would mislead the user. The check therefore prints its own message for `FISCAL_E_NOTIMPL` and uses `PrintFailure` for the other non-zero results. In both cases it releases `info` and returns 1, which keeps 2 for a module or printer object that cannot be obtained.

Argument handling deserves more than a test of `argv[1]`. If the option counted only in first place, `receipt-cpp rovo8.dll -check` would ignore it and issue the very receipt the user meant to avoid. I go through all the arguments instead: `-check` sets a flag wherever it stands, and the first other argument is the path. Further arguments are ignored, as they are now. A misspelt option in first place is taken as a path, so it will most likely end in the "cannot load" message, but one after the path is still ignored and a receipt follows. I accept that, because rejecting extra arguments would change what existing command lines do.

Take `receipt-cpp -check` as an example. The present code passes "-check" to `LoadLibraryA`, so unless a module of that name exists it prints "cannot load -check" and returns 2. The new code loads "rovo8.dll", and with a ready printer whose list holds "A\t23%" and "B\t8%" it prints "printer ready, VAT rates:" followed by those two texts on indented lines, then exits with 0.

Now take `receipt-cpp C:\till\rovo8.dll`. Both the present and the new code load exactly that path and go on to `PrintReceipt(doc)`. With no argument at all, both fall back to "rovo8.dll". The load failure message names the same path that was tried, because both statements now use the one `path` variable.

A test against a fake module should pin down that `-check` in either position reaches neither `AddItem` nor `PrintReceipt` on the document, and that the list and `info` are each released once, since a leaked reference would keep the module from being unloaded. It should also cover a `FISCAL_E_NOTIMPL` result from `GetVatRates`, expecting exit status 1 and no recorded error text. Finally, a run without the option should still pass the window before `ClearDocument`.

@@ -1,11 +1,14 @@
 // A till's receipt through the fiscal printer module, in C++: load rovo8.dll, make the
 // printer object, print two lines, read the failure's text if there is one. The printer
 // is the current configuration of "virodov.ini" (set it up with fiscal-config).
-//   receipt-cpp [PATH\rovo8.dll]
+//   receipt-cpp [-check] [PATH\rovo8.dll]
+// With -check it prints no receipt: it asks whether the printer is ready and lists the
+// printer's VAT rates.
 // Build: x86_64-w64-mingw32-g++ (or i686-) receipt.cpp -I<include> -luuid -static
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "fiscalprinter.h"  // link with uuid for IID_IClassFactory
 
@@ -23,7 +26,8 @@
     std::printf("failed: %s\n", text);
 }
 
-int PrintReceipt(IFiscalDoc* doc)
+// The window that owns the module's progress window and dialogs, in either mode.
+void PassMainWindow(IFiscalDoc* doc)
 {
     // A till passes its main window; a pointer-sized number in 32- and 64-bit hosts alike.
     HWND mainWindow = nullptr;
@@ -32,6 +36,44 @@
         window->SetMainWindow(reinterpret_cast<FISCAL_WINDOW>(mainWindow));
         window->Release();
     }
+}
+
+// Asks the printer for its state and lists its VAT rates; the receipt is not touched.
+int CheckPrinter(IFiscalDoc* doc)
+{
+    IPrinterInfo* info = nullptr;
+    if (doc->QueryInterface(IID_IPrinterInfo, reinterpret_cast<void**>(&info)) != 0) {
+        std::printf("no printer information\n");
+        return 1;
+    }
+    IFiscalStringList* rates = nullptr;
+    HRESULT result = info->CheckPrinter();
+    if (result == 0)
+        result = info->GetVatRates(&rates);
+    if (result != 0) {
+        // The recorded text belongs to other failures, not to a missing operation.
+        if (result == FISCAL_E_NOTIMPL)
+            std::printf("failed: the printer model does not offer this check\n");
+        else
+            PrintFailure(info);
+        info->Release();
+        return 1;
+    }
+    std::printf("printer ready, VAT rates:\n");
+    FISCAL_LONG count = 0;
+    rates->GetCount(&count);
+    for (FISCAL_LONG i = 0; i < count; ++i) {
+        const char* text = nullptr;
+        if (rates->GetItem(i, &text) == 0)
+            std::printf("  %s\n", text);
+    }
+    rates->Release();  // the list is the caller's
+    info->Release();
+    return 0;
+}
+
+int PrintReceipt(IFiscalDoc* doc)
+{
     doc->ClearDocument();
     doc->AddItem("Chleb \xBFytni", "szt", 1, 4.50, 8, 0);       // Windows-1250: "Chleb żytni"
     doc->AddItem("0012 Butelka zwrotna", "szt", 6, 0.50, -2, 0);  // -2: returnable packaging
@@ -48,9 +90,19 @@
 
 int main(int argc, char** argv)
 {
-    HMODULE module = LoadLibraryA(argc > 1 ? argv[1] : "rovo8.dll");
+    bool check = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-check") == 0)
+            check = true;
+        else if (!path)
+            path = argv[i];
+    }
+    if (!path)
+        path = "rovo8.dll";
+    HMODULE module = LoadLibraryA(path);
     if (!module) {
-        std::printf("cannot load %s\n", argc > 1 ? argv[1] : "rovo8.dll");
+        std::printf("cannot load %s\n", path);
         return 2;
     }
     auto getClassObject = reinterpret_cast<FiscalGetClassObjectProc>(
@@ -64,7 +116,8 @@
         return 2;
     }
     factory->Release();
-    const int status = PrintReceipt(doc);
+    PassMainWindow(doc);
+    const int status = check ? CheckPrinter(doc) : PrintReceipt(doc);
     doc->Release();
     // Unload only when the module says nothing of it is in use any more.
     auto canUnloadNow = reinterpret_cast<FiscalCanUnloadNowProc>(
